The dense matching solver can lose sight of an edge between two outer vertices. This happens when a vertex's remembered nearest partner has just been absorbed into the vertex's own blossom and another edge is scanned before the next dual step. If both ends forget the edge, the dual step can overshoot, and the result is no longer guaranteed to be least-cost. Every dual step should respect the tightest edge between different outer blossoms. Where several perfect matchings share the least total, a different one of them may come back; the interface stays as it is.

The solver has to know, at each dual step, the smallest slack among edges that join two different outer top-level blossoms, because half of that slack limits how far the duals may move. Today this knowledge sits in bestOuter_, which holds one outer partner for each outer vertex. noteOuterPair updates it while edges are scanned, and dualStep reads it back for every outer vertex.

The weak spot is the better lambda in noteOuterPair. It accepts the new partner if there is none yet, if the new slack is smaller, or if top_[best] == top_[x]. The third condition means the remembered partner now lies in the same blossom as x and is useless. That is a good reason to drop the old partner, but not a reason to believe the new one is the nearest. Any other outer neighbour that lost to the old partner earlier is no longer stored or never was, so nothing at x records it.

dualStep does have a repair: when the stored partner shares the blossom, it calls refreshBestOuter, which goes through all neighbours again. But that check only fires if the stale partner is still there. Once noteOuterPair has overwritten it with a partner in another blossom, the entry looks healthy and no rescan takes place. The window is open whenever a blossom forms and the vertices queued afterwards are scanned before the next dual step.

Take a vertex x whose slack to a is 2 and whose slack to c is 6, with all three outer and in different blossoms. bestOuter_[x] is a. Now x and a end up in one blossom, and a newly outer vertex m is scanned with slack 10 to x. Under the present lines better(x) is true because a is in x's own blossom, so bestOuter_[x] becomes m. The next dual step sees a partner outside the blossom, skips the refresh and offers 10 / 2 = 5 for x, where the edge to c allows only 3.

One forgetful end is not enough to do harm, since c may still hold x as its own partner and offer 3. The edge disappears when c went through the same thing: its nearest partner was absorbed into its blossom and then overwritten by some edge of slack 10. If nothing else stops the step, delta is 5, both ends rise by 5, and the slack of the edge between x and c goes from 6 to -4. That breaks dual feasibility, which is what the optimality of the final matching rests on. A later rescan could even offer the negative value as a step.

The smallest cure would be to call refreshBestOuter from inside better when the partner is stale. That would be correct, but it keeps the idea that entries may rot and have to be noticed by every reader, and it repeats a full neighbour scan for each affected vertex. I prefer to store the information at the level where the merging happens, so that forming a blossom combines what is known instead of invalidating it.

So I keep, for every ordered pair of outer top-level blossoms, the edge of least slack between them in outerEdge_, and for each outer blossom the neighbour with the best such edge in rival_. This works because a dual step raises every outer vertex by the same delta. Every slack between two outer blossoms therefore falls by the same 2 * delta, and a comparison between two such slacks, once made, stays true for the rest of the stage.

Scanning becomes simple. noteOuterPair looks up the entry for the two top-level blossoms, replaces it if it is empty or has a larger slack, and then offers each blossom to the other as a rival. offerRival compares against the edge to the current rival and changes it only for a strictly smaller slack. Both directions of the pair are written together, so the entry can be read from either side with its vertices in the right order.

The essential part is inheritOuterEdges. For each other outer top-level blossom c it picks the least-slack edge among those its children had to c and stores it for the new blossom. If the rival of c was one of the children, the new blossom takes its place without any search: that child had the least slack of all, so the inherited edge has that slack too. Children that were inner have no entries, and their vertices are queued in addBlossom, so their edges come in through the scan.

With the example above, the child x brings an edge of slack 6 to c, and the edge to a is skipped because a is now inside. If no other child offers anything smaller, the rival of the new blossom is c. When m is scanned with slack 10, its edge is stored for that pair, but 10 < 6 is false, so the rival remains c. The step offered is 6 / 2 = 3, and the edge to c becomes tight instead of negative.

The order of work in addBlossom matters. inheritOuterEdges skips anything with a parent, so it must run after the loop over the children, and that loop should by then have set their parent_ to nb; this is worth checking. It must also run before any further scanning. Calling it directly after the loop meets both conditions, and slack itself only needs the vertex duals, which do not change there.

In dualStep I keep the single loop over vertices and consider an outer blossom once, when v is its base. For a single vertex this is the vertex itself, so candidates are offered in the same order as now while no blossoms have formed. Once blossoms exist, ties between equally small steps can be broken differently. That can change which of several equally cheap matchings is returned, but not its total. The rest of the program calls solveDenseMatching with a size and a cost matrix and gets optional mates back, and that interface does not change.

The cost is memory and a reset. The table has 4 * n * n pairs, which for the largest allowed problem of 128 vertices is 65,536 pairs, or 512 KiB with four-byte ints. It is cleared at the start of each stage with the other per-stage arrays. Blossom ids can be reused, but an id that was inner never gets entries here, so an id taken again within a stage should start empty. In return the neighbour rescans disappear.

A test should compare the total cost with an exhaustive search over random symmetric matrices of, say, 6 to 10 vertices. Small cost ranges and some missing edges make nested blossoms and ties more frequent. It should compare totals and check that the mates are symmetric, not pin a particular matching where ties exist. Larger matrices can be checked by permuting the vertices and requiring the same total.

@@ -43,7 +43,10 @@
   void makeOuter(int b, int from, int to);
   void labelInner(int b, int from, int to);
   void noteOuterPair(int v, int w, std::int64_t s);
-  int refreshBestOuter(int v);
+  Link& outerEdge(int b, int c) { return outerEdge_[b * 2 * n_ + c]; }
+  void setOuterEdge(int b, int c, int v, int w);
+  void offerRival(int b, int c, std::int64_t s);
+  void inheritOuterEdges(int nb);
   bool joinOuter(int v, int w);
   int findCommonBlossom(int v, int w);
   void addBlossom(int baseBlossom, int v, int w);
@@ -72,8 +75,16 @@
   std::vector<int> labelFrom_, labelTo_;
   /// For a vertex that is not outer: the outer vertex with the least slack edge to it.
   std::vector<int> bestFree_;
-  /// For an outer vertex: an outer vertex of another top-level blossom with least slack.
-  std::vector<int> bestOuter_;
+  /// For an outer top-level blossom: the outer top-level blossom joined to it by the edge of
+  /// least slack, -1 for none.
+  std::vector<int> rival_;
+  /// For outer top-level blossoms b and c: the edge of least slack between them, stored at
+  /// b * 2n + c as (vertex in b, vertex in c), or (-1, -1) for none. Both orders are kept.
+  ///
+  /// A dual step lowers the slack of every edge between outer blossoms by the same amount, so
+  /// neither table goes out of date when the duals move. They change only when an edge is
+  /// scanned or a blossom forms.
+  std::vector<Link> outerEdge_;
   std::vector<int> freeIds_;
   std::vector<int> queue_;  ///< outer vertices whose edges are still to be scanned
   std::vector<std::uint8_t> mark_;
@@ -97,7 +108,8 @@
       labelFrom_(2 * n, -1),
       labelTo_(2 * n, -1),
       bestFree_(n, -1),
-      bestOuter_(n, -1),
+      rival_(2 * n, -1),
+      outerEdge_(4 * n * n, Link(-1, -1)),
       mark_(2 * n, 0) {
   std::int64_t least = 0;
   bool any = false;
@@ -165,28 +177,57 @@
   if (m >= 0) makeOuter(top_[m], base, m);
 }
 
+// Records edge {v, w} of slack s between two outer top-level blossoms if it is the tightest
+// one seen between them.
 void BlossomSolver::noteOuterPair(int v, int w, std::int64_t s) {
-  const auto better = [&](int x) {
-    const int best = bestOuter_[x];
-    return best == -1 || top_[best] == top_[x] || s < slack(x, best);
-  };
-  if (better(v)) bestOuter_[v] = w;
-  if (better(w)) bestOuter_[w] = v;
-}
-
-int BlossomSolver::refreshBestOuter(int v) {
-  int best = -1;
-  std::int64_t least = 0;
-  for (int u : adj_[v]) {
-    if (top_[u] == top_[v] || label_[top_[u]] != kOuter) continue;
-    const std::int64_t s = slack(v, u);
-    if (best == -1 || s < least) {
-      best = u;
-      least = s;
-    }
-  }
-  bestOuter_[v] = best;
-  return best;
+  const int b = top_[v];
+  const int c = top_[w];
+  const Link known = outerEdge(b, c);
+  if (known.first != -1 && s >= slack(known.first, known.second)) return;
+  setOuterEdge(b, c, v, w);
+  offerRival(b, c, s);
+  offerRival(c, b, s);
+}
+
+// Stores the edge from v in blossom b to w in blossom c, for both orders of the blossoms.
+void BlossomSolver::setOuterEdge(int b, int c, int v, int w) {
+  outerEdge(b, c) = Link(v, w);
+  outerEdge(c, b) = Link(w, v);
+}
+
+// Makes c the rival of b if its edge to b, of slack s, is tighter than that of the present one.
+void BlossomSolver::offerRival(int b, int c, std::int64_t s) {
+  const int r = rival_[b];
+  if (r != -1) {
+    const Link known = outerEdge(b, r);
+    if (s >= slack(known.first, known.second)) return;
+  }
+  rival_[b] = c;
+}
+
+// Gives the new outer blossom nb the tightest edges its children had to every other outer
+// blossom. Children that were inner have none yet; scanning their vertices adds those edges.
+void BlossomSolver::inheritOuterEdges(int nb) {
+  for (int c = 0; c < 2 * n_; ++c) {
+    if (c == nb || !inUse_[c] || parent_[c] != -1 || label_[c] != kOuter) continue;
+    Link best(-1, -1);
+    std::int64_t least = 0;
+    for (int x : children_[nb]) {
+      const Link e = outerEdge(x, c);
+      if (e.first == -1) continue;
+      const std::int64_t s = slack(e.first, e.second);
+      if (best.first == -1 || s < least) {
+        best = e;
+        least = s;
+      }
+    }
+    if (best.first == -1) continue;
+    setOuterEdge(nb, c, best.first, best.second);
+    offerRival(nb, c, least);
+    // A child that was the rival of c had the least slack of all, and nb inherits that edge.
+    const int r = rival_[c];
+    if (r != -1 && parent_[r] == nb) rival_[c] = nb;
+  }
 }
 
 bool BlossomSolver::runStage() {
@@ -194,7 +235,8 @@
   std::fill(labelFrom_.begin(), labelFrom_.end(), -1);
   std::fill(labelTo_.begin(), labelTo_.end(), -1);
   std::fill(bestFree_.begin(), bestFree_.end(), -1);
-  std::fill(bestOuter_.begin(), bestOuter_.end(), -1);
+  std::fill(rival_.begin(), rival_.end(), -1);
+  std::fill(outerEdge_.begin(), outerEdge_.end(), Link(-1, -1));
   queue_.clear();
   for (int b = 0; b < 2 * n_; ++b)
     if (inUse_[b] && parent_[b] == -1 && mate_[base_[b]] == -1) makeOuter(b, -1, -1);
@@ -249,10 +291,10 @@
     const int b = top_[v];
     if (label_[b] == kFree) {
       if (bestFree_[v] != -1) consider(slack(bestFree_[v], v), kTightToFree, bestFree_[v], v);
-    } else if (label_[b] == kOuter) {
-      int u = bestOuter_[v];
-      if (u != -1 && top_[u] == b) u = refreshBestOuter(v);
-      if (u != -1) consider(slack(v, u) / 2, kTightOuter, v, u);
+    } else if (label_[b] == kOuter && v == base_[b] && rival_[b] != -1) {
+      // Every outer blossom counts once, when the loop meets its base.
+      const Link e = outerEdge(b, rival_[b]);
+      consider(slack(e.first, e.second) / 2, kTightOuter, e.first, e.second);
     }
   }
   for (int b = n_; b < 2 * n_; ++b)
@@ -359,6 +401,7 @@
       if (wasInner) queue_.push_back(u);  // inner vertices turn outer: scan them
     });
   }
+  inheritOuterEdges(nb);
 }
 
 // Flips the path from outer vertex s (now matched to j) up to the root of its tree.
